The notation page picks its button pictures once, when it is built, and takes the double-size ones only when the device pixel ratio is exactly 2. At 1.5 or 3 the small pictures are stretched and look soft, and a page that later appears on or moves to another screen keeps the pictures it started with. Please use the double-size pictures at any ratio above 1, and have them follow the page when it is shown or its window changes screen. These pictures are how users compare the notations, so they should be sharp.

The constructor computes one suffix from devicePixelRatioF() and builds one QIcon per radio button from it. The comparison is == 2.0, so " 2x.png" is used at exactly 2 and ".png" at every other ratio. The comment above it says as much, naming 1.5 and 3 as ratios that get the plain picture. Those are common scaling settings, and in both cases there are more device pixels available than the plain picture can fill.

The second weakness is timing. The suffix is a local constant, and the icons are set before loadControls() runs at the end of the constructor. The preferences dialog creates this page with itself as parent and puts it in a stack, so at that moment the dialog probably has no native window yet. The ratio is then probably that of the primary screen, whichever screen the dialog opens on. Even if the first guess is right, nothing in the constructor arranges for the icons to be set again when the user drags the dialog to a display with another ratio.

For the threshold I use ratio > 1.0. Only two picture sizes are named here, so the question is merely which one to hand to QIcon. QIcon scales a pixmap down when it is larger than the requested size but does not add detail to one that is too small. The larger file is therefore the better source at 1.25, 1.5 or 3, and a ratio of 1 or below keeps the plain one. Rounding the ratio to the nearest whole number would leave 1.25 on the small picture, which is the softness I want to remove.

Two examples show the difference. On a screen with ratio 1.5 the present comparison is false, so the floor button gets ":/res/Images/StyleFloor.png"; with the new condition it gets ":/res/Images/StyleFloor 2x.png". If the page is built at ratio 1 and its window then moves to a screen at ratio 2, the present code stays with ":/res/Images/StyleFloor.png". The new code receives the screen change, sees that the suffix is now " 2x.png", and sets all seven icons from the larger files.

To follow the screen, the page has to learn when it is shown and when its window changes screen. Overriding showEvent in MPreferencePageFunctions would be the obvious route, but it needs a declaration in the class, and the need is local to this source file. A small QObject in an unnamed namespace, installed as an event filter on the page, does the same job without touching the public class. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda.

I also consider giving each QIcon both pictures and letting it choose while painting. That is shorter, but the choice then depends on how the requested icon size compares with the pixel sizes of the two files. If the form asks for an icon size larger than the plain picture, QIcon could take the double-size file at ratio 1 and draw it larger than it appears today. An explicit choice by ratio keeps the result at ratio 1 and at ratio 2 exactly as the present condition gives it.

The Show event is the right moment to look up the window handle. By the time a child widget receives it, the top-level window has been created, so windowHandle() normally returns a QWindow, and I still check it for null. The page can be shown many times, since the dialog keeps its pages in a stack. Each time, the old connection is dropped before a new one is made, so there is at most one connection and it belongs to the current window. The ratio is read again on each show as well, which covers a dialog that was created for one screen and opened on another.

screenChanged passes the new QScreen, and I read the ratio from that rather than from the widget, so the result does not depend on the widget having caught up when the signal arrives. The pointer may be null while a display is being removed. In that case the present pictures stay, because there is no new ratio to act on.

Most of these notifications change nothing: the page is shown again on the same screen, or it moves from ratio 1.5 to ratio 2. I therefore remember the suffix in use and return early when it is unchanged, which avoids reloading seven files and triggering a new layout. The remembered suffix starts as a null string, so the first call, made in the helper's constructor, always sets the icons. They are still in place before loadControls() runs, as now.

The helper is a child of the page and stores the button pointers, not the Ui object, so the page's destructor can go on deleting m_ui directly. The lambda uses the helper as its context object, so the connection ends when the helper is destroyed, even if the window outlives the page. The filter passes every event on through QObject::eventFilter, so the page still receives its own Show event.

A test should start the application with a scale factor of 1.5 and check that the icon on the floor button offers the same available sizes as a QIcon built from the 2x file, with a matching check against the plain file at a factor of 1. It should also hide and show the page at an unchanged ratio and check that the icon's cacheKey() stays the same, which pins the early return. The move between screens needs two displays with different ratios, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * constructor registers the pictures, sets the icons and then loads the controls; after that each
  * click slot, connected by name in setupUi, writes its style number straight into the record.
  * restoreDefaults changes the record first and then has loadControls check the matching buttons.
+ * StylePictureUpdater sets the icons again when the page comes to a screen that needs the other
+ * picture size.
  */
 #include "mpreferencepagefunctions.h"
 
@@ -10,16 +12,49 @@
 
 #include "ui_mpreferencepagefunctions.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QRadioButton>
+#include <QScreen>
+#include <QVector>
+#include <QWindow>
+
+namespace {
+
+struct StylePicture {
+    QRadioButton* button;
+    const char* name;
+};
+
+// Keeps the pictures on the buttons right for the screen that the page is on. It is a child of
+// the page and goes with it.
+class StylePictureUpdater : public QObject
+{
+public:
+    StylePictureUpdater(QWidget* page, const QVector<StylePicture>& pictures);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+    void showForRatio(qreal ratio);
+
+    QWidget* m_page;
+    const QVector<StylePicture> m_pictures;
+    // The file name ending of the pictures in use; null until the first are set.
+    QString m_suffix;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
+
 MPreferencePageFunctions::MPreferencePageFunctions(MPreferences* preferences, QWidget* parent)
     : MPreferencePage(preferences, parent)
     , m_ui(new Ui::MPreferencePageFunctions)
 {
     m_ui->setupUi(this);
     loadPreferencePictures();
-    const struct {
-        QRadioButton* button;
-        const char* picture;
-    } pictures[] = {
+    const QVector<StylePicture> pictures = {
         { m_ui->floor, "StyleFloor" },
         { m_ui->bracket, "StyleBracket" },
         { m_ui->hollow, "StyleHollow" },
@@ -28,17 +63,53 @@
         { m_ui->vectBold, "VectorBold" },
         { m_ui->vectArrow, "VectorArrow" },
     };
-    // Only a ratio of exactly 2 takes the 2x pictures, as in ":/res/Images/StyleFloor 2x.png"; at
-    // 1.5 or 3 the plain name is used.
-    const QString suffix = devicePixelRatioF() == 2.0 ? QStringLiteral(" 2x.png") : QStringLiteral(".png");
-    for (const auto& entry : pictures)
-        entry.button->setIcon(QIcon(QStringLiteral(":/res/Images/") + QLatin1String(entry.picture) + suffix));
+    new StylePictureUpdater(this, pictures);
     loadControls();
 }
 
 MPreferencePageFunctions::~MPreferencePageFunctions()
 {
     delete m_ui;
+}
+
+StylePictureUpdater::StylePictureUpdater(QWidget* page, const QVector<StylePicture>& pictures)
+    : QObject(page)
+    , m_page(page)
+    , m_pictures(pictures)
+{
+    showForRatio(page->devicePixelRatioF());
+    page->installEventFilter(this);
+}
+
+bool StylePictureUpdater::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_page && event->type() == QEvent::Show)
+        followWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void StylePictureUpdater::followWindow()
+{
+    // The page is shown many times, so the connection of the last time goes first.
+    QObject::disconnect(m_screenConnection);
+    if (QWindow* window = m_page->window()->windowHandle()) {
+        m_screenConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                showForRatio(screen->devicePixelRatio());
+        });
+    }
+    showForRatio(m_page->devicePixelRatioF());
+}
+
+void StylePictureUpdater::showForRatio(qreal ratio)
+{
+    // Any ratio above 1 takes the 2x pictures, as in ":/res/Images/StyleFloor 2x.png".
+    const QString suffix = ratio > 1.0 ? QStringLiteral(" 2x.png") : QStringLiteral(".png");
+    if (suffix == m_suffix)
+        return;
+    m_suffix = suffix;
+    for (const StylePicture& picture : m_pictures)
+        picture.button->setIcon(QIcon(QStringLiteral(":/res/Images/") + QLatin1String(picture.name) + suffix));
 }
 
 void MPreferencePageFunctions::loadControls()
